The ports tests cannot set up a server that listens on the same port number over both IPv4 and IPv6, because the listening socket helper always takes whatever port the system picks. Local servers often listen this way for "localhost", and a list showing such a port twice would confuse the user.

Let a test choose the port a socket listens on, while existing tests keep their system-picked ports. Cover a port that this process holds on both loopback addresses: it is listed once, is still listed once after the IPv4 socket closes, and is gone after both close.

`Listener` takes a family and a `close_on_exec` flag, and nothing else. The address it binds is a zeroed `sockaddr_storage` in which only the family and the loopback address are filled in, so the port field stays 0 and `bind` always lets the system choose. That suits tests that need any free port. It also means that a test cannot ask for two sockets with the same port number, one per family, except by luck.

This matters for `ports_list` because the listening sockets are read from two kernel tables, first IPv4 and then IPv6, while a `ProcessItem` stands for one listening port. A server that listens on both loopback addresses therefore appears as two sockets with two inodes, and the listing has to turn them into one item. If it did not, the command center would show the same server twice, and since an item's id is built from the port and the pid, both rows would probably carry the same id.

The smallest useful extension is a third constructor parameter, `wanted_port`, with a default of 0. Zero already means "let the system choose" to `bind`, so no separate flag is needed, and calls such as `Listener vite_socket(AF_INET, false)` still compile and still get a system-picked port. I pass the value through `htons` into `sin_port` or `sin6_port`, since those fields are in network byte order. The alternative of one dual-stack IPv6 socket would not test the same thing: it is a single socket with a single inode, so nothing would have to be merged. The constructor also sets IPV6_V6ONLY deliberately, and that is exactly what lets an IPv6 socket share its number with an IPv4 one.

Take an IPv4 `Listener` that is given port 40123. Today a second `Listener(AF_INET6, true)` also binds port 0 and gets a port of its own, say 40567, so the listing has one item for each number and the shared case never arises. With `Listener(AF_INET6, true, v4.port())` the second socket binds 40123 on the IPv6 loopback, and the test expects exactly one item whose port is 40123, with this process's pid and the url `http://localhost:40123`.

A chosen port brings a failure that a system-picked one hardly has: the number may already be taken in that family. The constructor needs no new handling for this, because any failure returns before `port_` is set and `port()` then answers 0. A machine without an IPv6 loopback ends the same way. In both situations the scenario cannot be built, so the new test skips with a message that names both causes. Passing quietly would be worse, because one IPv4 socket listed once says nothing about merging two.

The test has to count the matching items. A lookup that returns the first match cannot tell one item from two, so I loop over the whole answer and count. The loop also checks pid and url on each match, which confirms that the item belongs to this process. The listing is fetched anew for each of the three states, so I keep that work in a small lambda that takes a description and the expected count; the description goes into `SCOPED_TRACE`, and a failure then says which state it concerns.

The three states pin down different mistakes. With both sockets open, the count must be 1, which catches a listing that emits one item per table line. After the IPv4 socket closes, the count must still be 1, which catches a listing that recognises the port only through its IPv4 entry. After the IPv6 socket closes too, the count must be 0. `close_fd` keeps `port_`, so the test can go on asking about the number once both sockets are closed.

I keep both sockets in this process on purpose. If two processes held the same number on different families, the test would have to decide which pid the single item carries, and `list_local_servers` promises nothing about that. The comments that say the port is always picked by the system become false, so the ones at the top of the file, on the class and on the constructor change along with the parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests of the ports commands, `ports_list`, `ports_stop` and `ports_open_external`, run against
- * real sockets and processes. `Listener` opens a loopback TCP socket on a port the system picks.
+ * real sockets and processes. `Listener` opens a loopback TCP socket on a port the system picks,
+ * or on one the test asks for.
  * `Child` spawns a process that inherits descriptors left without close-on-exec, so a socket can
  * be handed to another process, and kills and reaps it at scope end. Two tests fork and switch to
  * the "nobody" user, so they need to start as root. `TestPage` sends the commands and returns the
@@ -33,13 +34,13 @@
 
 using kestrune::testing::TestPage;
 
-// A TCP socket listening on a loopback address with a port the system picks.
+// A TCP socket listening on a loopback address, with a port the system picks or the test asks for.
 class Listener {
 public:
-    // `close_on_exec` decides whether spawned children inherit the socket. The zeroed address
-    // leaves port 0, so `bind` lets the system choose, and `getsockname` reads the chosen port
-    // back.
-    Listener(int family, bool close_on_exec) {
+    // `close_on_exec` decides whether spawned children inherit the socket. With `wanted_port` 0,
+    // `bind` lets the system choose, and `getsockname` reads the chosen port back. Any other
+    // port is bound as given; one already taken in `family` counts as a failure.
+    Listener(int family, bool close_on_exec, std::uint16_t wanted_port = 0) {
         fd_ = socket(family, SOCK_STREAM | (close_on_exec ? SOCK_CLOEXEC : 0), 0);
         sockaddr_storage address{};
         socklen_t length = 0;
@@ -47,6 +48,7 @@
             auto& v4 = reinterpret_cast<sockaddr_in&>(address);
             v4.sin_family = AF_INET;
             v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(wanted_port);
             length = sizeof v4;
         } else {
             int only_v6 = 1;
@@ -55,6 +57,7 @@
             auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
             v6.sin6_family = AF_INET6;
             v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(wanted_port);
             length = sizeof v6;
         }
         // On any failure the constructor returns before `port_` is set, leaving it 0, which tests
@@ -187,6 +190,39 @@
                                    port_text + R"(,"pid":)" + pid + R"(,"name":)"),
                   std::string::npos);
     }
+}
+
+TEST(PortsList, ListsAPortHeldOnIpv4AndIpv6Once) {
+    // Two sockets of this process share one port number, one in each family.
+    Listener v4(AF_INET, true);
+    ASSERT_NE(v4.port(), 0);
+    Listener v6(AF_INET6, true, v4.port());
+    if (v6.port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback here, or port " << v4.port() << " is taken on it";
+    ASSERT_EQ(v6.port(), v4.port());
+
+    TestPage page;
+    // Counts the items for the port in a fresh listing; each must be this process's.
+    auto expect_listed = [&](const char* held, std::size_t times) {
+        SCOPED_TRACE(held);
+        auto answer = page.call("ports_list");
+        ASSERT_TRUE(answer.ok) << answer.error();
+        std::size_t found = 0;
+        for (const auto& item : answer.value) {
+            if (item["port"] == v4.port()) {
+                ++found;
+                EXPECT_EQ(item["pid"], getpid());
+                EXPECT_EQ(item["url"], "http://localhost:" + std::to_string(v4.port()));
+            }
+        }
+        EXPECT_EQ(found, times) << answer.text;
+    };
+    expect_listed("held on IPv4 and IPv6", 1);
+    // The IPv6 socket alone keeps the port in the listing.
+    v4.close_fd();
+    expect_listed("held on IPv6", 1);
+    v6.close_fd();
+    expect_listed("held by no socket", 0);
 }
 
 TEST(PortsList, NamesOtherProcessesAndStopEndsThem) {
